The folder browser is awkward to use from the keyboard. After every folder change the folder list has no current row, so the arrow keys lose their place, and going up means walking back to a parent's row. Backspace or Alt+Up in the folder list or the file list should go to the folder above, and do nothing at the root. After a change, the folder list should have a current row: the subfolder just left when going up, the same row as before when the folder is merely listed again, otherwise the folder shown.

ChangeFolder is where the keyboard user loses their place. It calls DirectoryListBox1->clear() and then fills the list in two loops, one for the way down from the root and one for the folders inside. Neither loop, nor the step from there to ApplyMask, makes any row current. Pressing Enter on a folder therefore opens it and leaves a list with no current item, and the next arrow key probably starts at the first row.

Going up is the second half of the same problem. eventFilter looks only at FileEdit, and there only at Ctrl+S; every other key passes through. Within the two lists, the only keyboard route to the folder above is to find the parent's row in the folder list and activate it. That is tedious precisely because the list has just lost its current row.

I treat these as one feature, because neither half is worth much alone. A key for going up that leaves no current row would strand the user after each step. A current row without the key would still make every step up a search through the list. Together with the existing Enter activation they give a full walk up and down the tree.

For the key I accept Backspace without modifiers, and Up with Alt held. Both are common in file dialogs. Plain Up has to keep moving through the rows, so the Alt test matters. I test Backspace for no modifiers at all, so that combinations such as Ctrl+Backspace stay free for the windows.

Both lists should answer to the key. A user who has just looked through the files has the focus in FileListBox1, and having to tab to the other list first would spoil the shortcut. FileEdit must not answer to it, since Backspace deletes text there. The object is already the event filter of FileEdit, so installing the same filter on the two lists and comparing watched is enough; a list subclass or QShortcut objects would be more machinery for no gain.

The folder above is computed from folder_, which ends in a separator. For "/data/run/" the first parent_path only drops that separator and gives "/data/run"; the second gives "/data". For "/" both calls give "/", and I turn that case into an empty string. ChangeFolder already returns at once for an empty folder, so the root needs no further branch, and neither does a browser that has no folder yet. The key still counts as taken in those cases, so it does not turn into some other list action at the top of the tree.

Choosing the current row needs the folder being left, the row that was current and the new folder. All of this has to be read before folder_ is overwritten and before the list is cleared, because clearing deletes the items. So I compute the new folder into a local first, work out the path to mark, and only then assign folder_.

There are three cases. If the new folder equals the old one, the list is merely being rebuilt, and the path of the previously current row is kept. This matters because the batch and project-group windows call Refresh, which lists the same folder again when it still exists; a refresh should not move the user. If the new folder lies above the old one, I mark the child that leads back to the old one. In any other case the row of the folder shown becomes current.

The test for "above" is a prefix comparison, which is safe because both strings end in a separator: "/data/r/" is not a prefix of "/data/run/". The child's path runs up to the next separator after the prefix. Going from "/data/run/a/" straight to "/data/" therefore marks "/data/run", the right row even when several levels are skipped by activating an ancestor.

Take "/data/run/" with the focus in the folder list and Backspace pressed. Under the present lines eventFilter hands the key on and the folder stays "/data/run/". Under the new ones ChangeFolder receives "/data", folder_ becomes "/data/", the path to mark is "/data/run", and the row of "run" is current. Enter then goes back down. Now "/data/run/" is not a prefix of "/data/", nothing is to be marked, and the last row of the chain, "run" itself, becomes current, with its subfolders directly below.

A path to mark may have no row any more, for instance when the folder just left has been deleted, or when the parent cannot be opened and yields no entries. The row of the folder shown serves as the fallback then. The chain always holds at least one element, so that fallback is never null. I also skip the comparison for an empty path, because a relative folder gives a chain whose top element is itself empty and would otherwise match.

Both loops now have to compare a row's path with the one to mark, and both already build the same indented item with its UserRole path. I would rather put that into one local lambda than repeat the comparison twice. The row texts, their order and the stored paths stay as they are, which matters because itemActivated passes the UserRole path on to ChangeFolder.

What a caller can notice is that DirectoryListBox1 has a current, selected row after ChangeFolder, and that it can emit its current-item signals while being refilled. Making a row current does not emit itemActivated, so there is no loop back into ChangeFolder. Whether a window listens to the current-item signals of that list should still be checked, though I expect none does. The file list is still filled by ApplyMask at the end, so the selection of files is unaffected.

Tests should send key events to both lists and check Folder() afterwards: one level up from a nested folder, no change at "/", and no change for plain Up. For the current row they should pin the child after going up one level and after jumping several, the shown folder after going down, and an unchanged row after Refresh. A case where the folder left has been removed before the key is pressed covers the fallback. Backspace in FileEdit should still delete a character and leave the folder alone.

@@ -3,6 +3,8 @@
  * change goes through ChangeFolder, which rebuilds the folder list and ends in ApplyMask; every
  * mask change goes through ApplyMask, which rebuilds the file list. The drive box, filter box,
  * folder list and mask edit all feed these two, and activating a file only emits FileChosen.
+ * Backspace or Alt+Up in either list goes to the folder above. ChangeFolder leaves one row of the
+ * folder list current, so that the arrow keys and Enter carry on from there.
  */
 #include "circuitapp/FolderBrowser.h"
 
@@ -22,6 +24,37 @@
 namespace pellucor::circuitapp {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Backspace alone, or Up with Alt held; plain Up keeps moving through the rows.
+bool IsFolderUpKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Backspace) return key.modifiers() == Qt::NoModifier;
+    return key.key() == Qt::Key_Up && (key.modifiers() & Qt::AltModifier);
+}
+
+// The folder above `folder`, which ends in a separator; empty at the root and for no folder.
+std::string FolderAbove(const std::string& folder) {
+    // The first parent_path drops only the separator.
+    const fs::path here = fs::path(folder).parent_path();
+    const fs::path above = here.parent_path();
+    return above == here ? std::string() : above.string();
+}
+
+// The path whose row is to be current once `now` is listed in place of `left`; both end in a
+// separator. `current` is the path of the row that was current until then. Empty when no row but
+// that of `now` itself suggests itself.
+std::string FolderToMark(const std::string& left, const std::string& current, const std::string& now) {
+    // The same folder listed again: the place in the list is kept.
+    if (left == now) return current;
+    // On the way up: the folder inside `now` that leads back to `left`. The separator at the end
+    // of `now` keeps a folder beside it under a longer name from matching.
+    if (left.size() > now.size() && left.compare(0, now.size(), now) == 0)
+        return left.substr(0, left.find(PathSep, now.size()));
+    return std::string();
+}
+
+}  // namespace
 
 // The controls are children of parent and are not placed in a layout here. No folder is listed
 // until ChangeFolder or Refresh is called.
@@ -35,8 +68,11 @@
     for (const auto& [caption, mask] : filters) FilterComboBox1->addItem(Q(caption), Q(mask));
     DirectoryListBox1 = new QListWidget(parent);
     DirectoryListBox1->setObjectName("DirectoryListBox1");
+    // Both lists are watched for the keys that go to the folder above.
+    DirectoryListBox1->installEventFilter(this);
     FileListBox1 = new QListWidget(parent);
     FileListBox1->setObjectName("FileListBox1");
+    FileListBox1->installEventFilter(this);
     mask_ = filters.empty() ? "*" : filters.front().second;
     FileEdit = new QLineEdit(Q(mask_), parent);
     FileEdit->setObjectName("FileEdit");
@@ -64,6 +100,13 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_S && (key->modifiers() & Qt::ControlModifier)) return FileEditKeyPress(19);
     }
+    const bool inList = watched == DirectoryListBox1 || watched == FileListBox1;
+    if (inList && event->type() == QEvent::KeyPress && IsFolderUpKey(*static_cast<QKeyEvent*>(event))) {
+        // At the root there is no folder above, and ChangeFolder ignores the empty text. The key
+        // is taken all the same, so it never means something else to the list.
+        ChangeFolder(FolderAbove(folder_));
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -73,7 +116,12 @@
     // error_code keeps the test from throwing.
     if (folder.empty() || !fs::is_directory(folder, ec)) return;
     // The trailing separator lets other code append a name directly, as in folder_ + s below.
-    folder_ = WithTrailingBackslash(fs::path(folder).lexically_normal().string());
+    const std::string now = WithTrailingBackslash(fs::path(folder).lexically_normal().string());
+    // Settled first, because it needs the folder being left and the row that clear() deletes.
+    const QListWidgetItem* const was = DirectoryListBox1->currentItem();
+    const std::string mark =
+        FolderToMark(folder_, was ? was->data(Qt::UserRole).toString().toStdString() : std::string(), now);
+    folder_ = now;
     FolderLabel->setText(Q(folder_));
     DirectoryListBox1->clear();
     // The way down from the root, then the folders inside.
@@ -86,11 +134,18 @@
     }
     std::reverse(chain.begin(), chain.end());
     int depth = 0;
+    QListWidgetItem *here = nullptr, *marked = nullptr;
+    // Adds one row at the present depth and remembers it when it is the one to mark.
+    const auto addFolder = [&](const std::string& name, const std::string& path) {
+        auto* item = new QListWidgetItem(QString(depth * 2, ' ') + Q(name), DirectoryListBox1);
+        item->setData(Qt::UserRole, Q(path));
+        if (!mark.empty() && path == mark) marked = item;
+        return item;
+    };
     for (const fs::path& p : chain) {
         // A root path has no file name part, so its whole text is shown.
         const std::string name = p == p.root_path() ? p.string() : p.filename().string();
-        auto* item = new QListWidgetItem(QString(depth * 2, ' ') + Q(name), DirectoryListBox1);
-        item->setData(Qt::UserRole, Q(p.string()));
+        here = addFolder(name, p.string());
         ++depth;
     }
     std::vector<std::string> inside;
@@ -99,10 +154,10 @@
     for (const auto& entry : fs::directory_iterator(folder_, ec))
         if (entry.is_directory(ec)) inside.push_back(entry.path().filename().string());
     SortCaseless(inside);
-    for (const std::string& s : inside) {
-        auto* item = new QListWidgetItem(QString(depth * 2, ' ') + Q(s), DirectoryListBox1);
-        item->setData(Qt::UserRole, Q(folder_ + s));
-    }
+    for (const std::string& s : inside) addFolder(s, folder_ + s);
+    // The last row of the chain, the folder shown, stands in when the one to mark is gone. This
+    // only moves the current row; it activates nothing.
+    DirectoryListBox1->setCurrentItem(marked ? marked : here);
     ApplyMask(mask_);
 }
 
